The replace-writing tests exercise WriteFileReplacing, which takes game names, but WritePathReplacing has no test. It takes a real path and is meant for the configuration folder's files, and the header promises the same guarantee for it. If it regressed, a player's settings could be lost without a test failing. Please cover it: creating a file, replacing it with shorter text, working on a folder outside the data folder, and failing partway. A failed write must keep the old text, leave no stray file behind, and not block the next attempt.

The present replace-write tests go through WriteFileReplacing with names such as "Team Data\\default.tdt". One checks that new text lands in the right file without leftovers, and the next sets SetReplaceWriteFault(4) and checks that the old text survives. The header also declares WritePathReplacing, which takes a std::filesystem::path and promises the same guarantee for the configuration folder's files. Nothing in these tests calls it, so that promise is only a comment today.

The two functions probably share most of their code, but I don't want the tests to depend on that. If somebody later gave the path version a simpler body that opens the target and writes in place, the game-name tests would still pass, while an interrupted save could destroy a settings file. The path version therefore needs its own checks for both success and failure.

For the success case, I set the data folder to root_ / "game" and write to root_ / "cfg/settings.txt". This matters because the configuration folder normally lies outside the data folder. If both were the same tree, a version that wrongly applied the data folder's limits to real paths would go unnoticed. I create the "cfg" folder first, because the header states the creation of missing folders for WriteFileReplacing, and I don't want to read that into "the same guarantee" for real paths.

The first write stores "first settings", 14 bytes, in a file that does not exist yet. The second stores "second", 6 bytes, and Get must then return exactly "second". The shorter text is deliberate: an implementation that overwrote the old bytes without truncating would leave "secondsettings", and the comparison would catch it. Afterwards "cfg" must hold one regular file and "game" none, which shows that no temporary file stayed behind and nothing was written to the data folder.

For the failure case, the file starts as "old settings" and the fault is set to 4. The header says that a replace-write longer than that many bytes fails after writing them to its new file, so a 12-byte write of "new settings" must return false and Get must still give "old settings". A version that truncated the target and wrote in place would leave "new " instead. I also try the same write on "fresh.txt", which does not exist. That call must fail too, and the folder must still hold exactly one file, so neither a partial "fresh.txt" nor a temporary file may remain.

Once the fault is set back to -1, the same write to settings.txt must succeed and Get must return "new settings". This shows that the fault caused the refusal and that the failed attempt left nothing that blocks a later save. The existing test for game names ends with the same kind of retry, so the two entry points are held to the same standard. I leave the fault's exact boundary alone, because a write of exactly 4 bytes concerns the test hook rather than the safety of a settings file.

Both tests need to count the regular files in a folder. The present code writes that loop out twice, with a local entries counter and a directory_iterator over "Team Data". Instead of adding further copies, I move the loop into the fixture as CountFiles and let the two existing checks use it. They keep their expected value of 1u, and the second keeps its message about the half-written file. The loop body still adds is_regular_file() for each entry, so a folder is not counted and a name beginning with a dot is, which is what makes leftover temporary files show up.

I considered putting the path checks inside the existing game-name tests, but separate tests name the broken entry point when they fail, and the success case needs a data folder of its own. The fault and the data folder are process-wide state, so the fixture's cleanup has to restore them even when an assertion stops a test early; I still have to confirm that it does. No program code has to change, because the new expectations follow from the header's description and from what the game-name tests already require.

@@ -51,6 +51,13 @@
   std::string Get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Counts the regular files directly in a folder. Names that begin with a dot are included, so a
+  // temporary file left beside the real one is counted.
+  size_t CountFiles(const fs::path& folder) {
+    size_t count = 0;
+    for (auto& e : fs::directory_iterator(folder)) count += e.is_regular_file();
+    return count;
   }
   fs::path root_;
 };
@@ -236,11 +243,7 @@
   // With a length of 0 the data pointer may be null, and the result is an empty file.
   ASSERT_TRUE(plat::WriteFileReplacing("zero.bin", nullptr, 0));
   EXPECT_EQ(fs::file_size(root_ / "zero.bin"), 0u);
-  size_t entries = 0;
-  // The listing includes names that begin with a dot, so a temporary file left beside the real one
-  // would be counted.
-  for (auto& e : fs::directory_iterator(root_ / "Team Data")) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(CountFiles(root_ / "Team Data"), 1u);
 }
 
 TEST_F(FilesTest, FailedReplaceWriteLeavesTheOldFileIntact) {
@@ -251,15 +254,43 @@
   plat::SetReplaceWriteFault(4);
   EXPECT_FALSE(plat::WriteFileReplacing("Team Data\\default.tdt", "a new team set", 14));
   EXPECT_EQ(Get(root_ / "Team Data/default.tdt"), "the old team set");
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(root_ / "Team Data")) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u) << "the half-written file must be cleaned away";
+  EXPECT_EQ(CountFiles(root_ / "Team Data"), 1u) << "the half-written file must be cleaned away";
 
   // The same call now succeeds, so it was the fault that stopped it and the failed try left
   // nothing in the way.
   plat::SetReplaceWriteFault(-1);
   EXPECT_TRUE(plat::WriteFileReplacing("Team Data\\default.tdt", "a new team set", 14));
   EXPECT_EQ(Get(root_ / "Team Data/default.tdt"), "a new team set");
+}
+
+// Real paths (the configuration folder's files): the same guarantee.
+TEST_F(FilesTest, ReplaceWritingTakesRealPathsOutsideTheDataFolder) {
+  fs::create_directories(root_ / "game");
+  fs::create_directories(root_ / "cfg");
+  plat::SetDataFolder(root_ / "game");
+  const fs::path file = root_ / "cfg/settings.txt";
+  ASSERT_TRUE(plat::WritePathReplacing(file, "first settings", 14));
+  EXPECT_EQ(Get(file), "first settings");
+  // Shorter than before, so an end left over from the old text would show.
+  ASSERT_TRUE(plat::WritePathReplacing(file, "second", 6));
+  EXPECT_EQ(Get(file), "second");
+  EXPECT_EQ(CountFiles(root_ / "cfg"), 1u);
+  EXPECT_EQ(CountFiles(root_ / "game"), 0u);
+}
+
+TEST_F(FilesTest, FailedReplaceWriteOfARealPathLeavesTheOldFileIntact) {
+  Put("cfg/settings.txt", "old settings");
+  const fs::path file = root_ / "cfg/settings.txt";
+  plat::SetReplaceWriteFault(4);
+  EXPECT_FALSE(plat::WritePathReplacing(file, "new settings", 12));
+  EXPECT_EQ(Get(file), "old settings");
+  // With no old file to keep, the failed write must not leave a part of the new one either.
+  EXPECT_FALSE(plat::WritePathReplacing(root_ / "cfg/fresh.txt", "new settings", 12));
+  EXPECT_EQ(CountFiles(root_ / "cfg"), 1u) << "only the old file may be there";
+
+  plat::SetReplaceWriteFault(-1);
+  EXPECT_TRUE(plat::WritePathReplacing(file, "new settings", 12));
+  EXPECT_EQ(Get(file), "new settings");
 }
 
 // An interrupted save leaves ".NAME.part-" and six letters or digits beside
